In content, a hole that drops men straight ahead has to give its holeType as "Forvard". An author who writes the correctly spelled "Forward" gets an error and the hole does not load. Please let holeType accept "Forward" with the same meaning. Content that says "Forvard" must keep loading, and the value must still be written out as "Forvard", so existing files and tools are unaffected.

Hole::Reflect registers the key "holeType" directly on the member Hole::type, so the names content may use are exactly the enumerator names of HoleType. One of those is spelled Forvard. The enum codec looks a string up among the enumerators and fails when nothing matches, so "holeType": "Forward" stops with an unknown value message that offers Forvard, Left and Right. The misspelling in C++ has become part of the content format, and an author only learns of it from that error.

Renaming the enumerator is the obvious cure, but it is the wrong one here. HoleType is declared in the hole's header, other code probably uses HoleType::Forvard, and existing content that says "Forvard" would stop loading. A second key beside "holeType" would avoid that, but one hole could then carry two values that disagree. I prefer to keep the single key and widen what it reads. Copying the whole enum codec into a specialization for HoleType would also work, but it would duplicate the name lookup and the error text. Instead I wrap the value in a small local struct, HoleTypeInContent, whose codec handles the one extra string and passes everything else to FieldCodec<HoleType>.

Because the wrapper is not the type of the member, the key has to be registered with Property, using a getter and a setter, rather than with Field. Property reads into a local value and calls the setter only after the read succeeds, so a failed read leaves the hole's type as it was. One visible side effect is that the field's info now marks holeType as a property. I expect that to be harmless, but any tool that treats properties differently still has to be checked. The key, its type name and its position ahead of isDestroyPlayer stay the same. The comment at the top of the file says that each Reflect passes string keys with member pointers, so it needs a mention of this exception.

With "holeType": "Forward", the present registration throws a content error, while the new one sets HoleType::Forvard. With "holeType": "Left", both give HoleType::Left, because the wrapper's codec finds no match for "Forward" and delegates. The number 2 also takes the delegated path and still gives Right. The comparison is exact, so "forward" in lower case goes to the enum codec and is refused as it is today. Writing delegates without any special case, so a hole read from "Forward" is written as "Forvard".

A test should load one hole with "Forward" and one with "Forvard" and expect HoleType::Forvard from both. To make the first check meaningful, the hole should start with another type, since Forvard is also the default. The test should also pin down that writing gives "Forvard", that "Left" and "Right" still load, and that an unknown name still raises a content error.

@@ -1,7 +1,8 @@
 /*
  * Tells the engine's type system which fields of each crowd component content can set, and under
  * what names, then registers the components. Each Reflect hands a TypeBuilder pairs of a string
- * key and a member pointer, or nothing when there is nothing to set. RegisterCrowdTypes is the
+ * key and a member pointer, or nothing when there is nothing to set; only the hole's type goes
+ * through a getter and a setter, to accept one more spelling. RegisterCrowdTypes is the
  * entry point; it also brings in the battle types and a reset for the crowd's static state.
  */
 #include "game/gameplay/crowd/crowd_types.h"
@@ -35,6 +36,35 @@
 #include "game/gameplay/crowd/player_connector.h"
 #include "game/gameplay/crowd/player_destroyer.h"
 #include "game/gameplay/crowd/player_navigation.h"
+
+namespace {
+
+// A hole's type as content spells it: the names of HoleType, and "Forward" for Forvard.
+struct HoleTypeInContent {
+    HoleType type = HoleType::Forvard;
+};
+
+}  // namespace
+
+namespace engine {
+
+template <>
+struct FieldCodec<HoleTypeInContent> {
+    static std::string Name() { return FieldCodec<HoleType>::Name(); }
+    static void Read(const nlohmann::json& j, HoleTypeInContent& value, ReadContext& c) {
+        if (j.is_string() && j.get<std::string>() == "Forward") {
+            value.type = HoleType::Forvard;
+            return;
+        }
+        FieldCodec<HoleType>::Read(j, value.type, c);
+    }
+    // Always the enumerator's own name, so what is written does not depend on the spelling read.
+    static void Write(const HoleTypeInContent& value, nlohmann::json& out) {
+        FieldCodec<HoleType>::Write(value.type, out);
+    }
+};
+
+}  // namespace engine
 
 // The strings are the names content uses. Renaming one cuts existing content off from its field,
 // while the C++ member can be renamed freely as long as the string stays.
@@ -84,7 +114,10 @@
 
 void Hole::Reflect(engine::TypeBuilder<Hole>& type) {
     // "type" names the component class in content, so the hole's type is read as "holeType".
-    type.Field("holeType", &Hole::type).Field("isDestroyPlayer", &Hole::isDestroyPlayer);
+    type.Property<HoleTypeInContent>(
+            "holeType", [](const Hole& hole) { return HoleTypeInContent{hole.type}; },
+            [](Hole& hole, const HoleTypeInContent& content) { hole.type = content.type; })
+        .Field("isDestroyPlayer", &Hole::isDestroyPlayer);
 }
 
 // The two layers are compile-time constants, so there is nothing to set.
